A render run goes wrong quietly after an exception. If beginning an image throws, for instance because memory runs out, that image still counts as drawn, so a run of one image then answers Finished although nothing was drawn. A Start that throws part-way leaves the previous run in force, possibly over a wiped canvas.

An image that fails while being begun or stepped should not count, and the next calls should try it again on a canvas prepared as usual. After a failed Start there should be no run. Runs without exceptions must give the same actions as today.

The sequence keeps its place in `image_`, `steps_`, `cleared_` and `phase_`, and it changes some of them before the work they describe has happened. When an image begins, `image_` goes up first, and only then does `maze_.BeginImage` run. That call can throw: the engine documents `std::length_error` for a grid that is too large and `std::bad_alloc` when memory runs out. The exception reaches the host correctly, but the counters already describe an image that was never begun.

Take a run with `images_` at 1. After Start, `image_` is 0 and `phase_` is `BeginNext`. Next raises `image_` to 1, and then `BeginImage` throws. `phase_` is still `BeginNext`, so the following Next finds 1 >= 1 and answers Finished, which is meant to say that every image is drawn. With three images, the same failure silently turns the run into one of two images. A host that catches the exception and tries again cannot tell this from success.

Stepping has a similar problem. According to the engine's documentation, a failed allocation leaves the maze holding a finished, empty image. After `StepImage` throws, the next call therefore most probably answers ImageFinished for a picture that stopped half-way. If the exception came from the canvas instead, the maze may not be marked finished, and stepping would resume from the middle of an interrupted step. Neither is a good state to continue from.

Start has the opposite fault, because it sets the state too late. It fills the canvas and seeds the maze while `phase_`, `image_` and `steps_` still belong to the previous run. If a host restarts during an image and `BeginImageSequence` throws, perhaps while copying the settings, `phase_` is still `Stepping`. The next call would then carry on with the old run over a canvas that has just been wiped. I want Start to drop the old run first and enter `BeginNext` only as its last act. In between, `phase_` is `NotStarted`, for which Next already answers Finished and draws nothing.

For beginning an image, it is enough to move the increment below `BeginImage`, so no handler is needed there. In the example with one image, the failed call now leaves `image_` at 0, and the following calls try the image again. If that attempt succeeds, `image_` becomes 1 and the run proceeds normally. `steps_` is still reset before the attempt, so after a failure `StepsOfImage` gives 0 and `Image` gives the number of the last image that was completed.

The canvas needs some care as well, because `BeginImage` may have painted something before it threw. I therefore keep resetting `cleared_` before the attempt, so that a retry does not trust the earlier fill. The present test for clearing also requires `image_ >= 1`, which would leave a retried first image without a fill. If Start records that it has filled the canvas by setting `cleared_` to true, that extra condition can go. In an undisturbed run the first image still begins without a Cleared, because the flag is true, and later images still get one, because the flag is false by then. With `BeholdForrige` on, nothing is cleared between images, and that holds for a retry too: wiping the canvas would destroy the earlier pictures the setting is there to keep.

A failure inside `StepImage` cannot be solved by ordering alone, since `image_` was rightly raised when the image began. There I catch the exception, lower `image_` by one, set `steps_` to 0, go back to `BeginNext` and rethrow. If image 2 of 3 throws at a step, `image_` goes from 2 to 1. With `BeholdForrige` off, the next two calls give Cleared and then ImageBegun for image 2 again. I prefer this to changing the state before every step and restoring it afterwards, which would hide the normal path behind bookkeeping.

I considered ending the whole run at the first failure. That is simpler, but Next would then have to answer Finished for undrawn images, which is the very confusion I want to remove. Retrying has a cost: an image that can never fit fails again at each attempt, so a host that swallows exceptions in an endless loop no longer reaches Finished by accident. The render tool probably lets the exception end the program, but that still has to be checked. A retried image may also show a different maze, because the maze's generator is not rewound.

Advance needs no new code. It calls Next in a loop, so an exception leaves it directly, and the state Next leaves behind is what the following Advance picks up. Its count of steps taken is local, so the retry gets a fresh allowance, and its comment should say so.

Tests can use a `Canvas` implementation that forwards to a real one and throws on demand. One case should throw during a step of a run with one image, and expect `Image` to be 0, `Finished` to be false, and then Cleared and ImageBegun. Another should throw from `FillRect` during a second Start in the middle of an image, and expect Next to answer Finished without drawing. A third should pin the undisturbed order for two images, both with and without `BeholdForrige`, because the condition for clearing changes its form.

@@ -3,6 +3,11 @@
  * Next carries out one action and names it. With BeholdForrige off, two images give ImageBegun,
  * steps, ImageFinished, Cleared, ImageBegun, steps, ImageFinished and Finished. Next before Start
  * answers Finished and draws nothing.
+ *
+ * An exception from the canvas or the maze is passed on, and what failed does not count as drawn.
+ * After a failed Start there is no run. After a failed Next the run stands before the image that
+ * failed: Image() gives the last image completed, StepsOfImage() gives 0, and further calls of Next
+ * try the failed image again, on a freshly cleared canvas unless BeholdForrige.
  */
 #include "tools/RenderSequence.h"
 
@@ -28,12 +33,17 @@
 }
 
 void RenderSequence::Start(std::uint32_t seed, std::int32_t bitsPerPixel) {
+    // The previous run ends here, before anything can throw; otherwise a failed Start would let
+    // Next carry that run on over a canvas already wiped.
+    phase_ = Phase::NotStarted;
+    image_ = 0;
+    steps_ = 0;
+    cleared_ = false;
     FillWithBackground();
     // The saver seeds its maze from the clock when the run begins; here the maze takes the seed.
     maze_.BeginImageSequence(seed, bitsPerPixel);
-    image_ = 0;
-    steps_ = 0;
-    cleared_ = false;
+    // The fill above serves the first image, which so begins without a Cleared of its own.
+    cleared_ = true;
     phase_ = Phase::BeginNext;
 }
 
@@ -47,18 +57,23 @@
                 phase_ = Phase::Finished;
                 return Action::Finished;
             }
-            // Every image after the first starts on a cleared canvas unless BeholdForrige.
-            if (image_ >= 1 && !settings_.BeholdForrige && !cleared_) {
+            // Every image starts on a cleared canvas unless BeholdForrige. For the first image Start
+            // has seen to that, so it is cleared here only when an earlier attempt at it failed.
+            if (!settings_.BeholdForrige && !cleared_) {
                 FillWithBackground();
                 // Remembered across calls, since the phase stays BeginNext; without it the next
                 // call would clear again and the run would never go on.
                 cleared_ = true;
                 return Action::Cleared;
             }
-            ++image_;
             steps_ = 0;
+            // Reset before the attempt: BeginImage may paint before it throws, and a retry must not
+            // take the canvas for a clean one.
             cleared_ = false;
             maze_.BeginImage(canvas_, width_, height_);
+            // Counted only now that it has begun. If BeginImage throws, the phase is still BeginNext
+            // and the next attempt is at this same image.
+            ++image_;
             phase_ = Phase::Stepping;
             return Action::ImageBegun;
         case Phase::Stepping: {
@@ -69,7 +84,17 @@
                 phase_ = Phase::BeginNext;
                 return Action::ImageFinished;
             }
-            maze_.StepImage(canvas_);
+            try {
+                maze_.StepImage(canvas_);
+            } catch (...) {
+                // An interrupted step is no place to go on from, and the maze may already call the
+                // image done. It is taken out of the count again, so that it is begun anew instead
+                // of being reported as finished.
+                --image_;
+                steps_ = 0;
+                phase_ = Phase::BeginNext;
+                throw;
+            }
             ++steps_;
             return Action::Stepped;
         }
@@ -78,7 +103,8 @@
 }
 
 // Only Stepped uses up the allowance. If the very last step does so, the call still returns false,
-// as ImageFinished and Finished are left for the next call.
+// as ImageFinished and Finished are left for the next call. An exception from Next ends the call at
+// once; the next Advance has its full allowance and goes on with the image that failed.
 bool RenderSequence::Advance(std::int64_t maxSteps) {
     std::int64_t taken = 0;
     while (taken < maxSteps) {
